The chat turn height guess is hard to read and to adjust. `guessedChatTurnHeight` is built from bare pixel numbers, and the comments above them only list what they stand for in order. 48 appears twice in one expression, 28 means two different things, and one 8 has no explanation. The character counting also sits inside the paragraph loop and hides what the loop adds up. Make each pixel allowance recognisable by what it measures, and make the line estimate readable on its own, so that a layout change in the bubble can be followed here safely. The guessed heights must stay exactly the same.

`guessedChatTurnHeight` estimates a row's height from a turn's text without doing any layout. It works out a text width, counts how many lines each paragraph probably wraps to, and adds a fixed allowance for everything around the text. The arithmetic is fine, but its inputs are anonymous. The width is `listWidth - 32 - 48 - 48`, capped at `ChatBubble::kMaxWidth`, less 28 and never under 80. The allowance is `16 + metrics.lineSpacing() + 20 + 32 + 8`, plus 28 for an answer.

The comments do name the parts, but a reader has to match words to numbers by position. That breaks down in the allowance: the comment lists the row's margins, the sender, the bubble's padding, the line under it and the notice, while the sum has one more term than the list. The 8 after the 32 is the extra one. The number 28 is also a trap, because in the width it is the bubble's own padding and in the allowance it is an answer's notice. Someone adjusting one of them could easily change the other by searching for the value.

I give these numbers names in an unnamed namespace at the top of the file, grouped into those that narrow the text and those that add height. The 8 most probably is spacing that belongs to the copy and time line, so I keep it visible as `32 + 8` inside `kFooterHeight` instead of inventing a separate meaning for it. Reading the real values from the bubble's layout would be more exact, but it would need a built bubble, and avoiding that is the point of the guess. The names also stay local to this file, since they describe an approximation and nothing else should depend on them.

The second awkward part is the counter in the paragraph loop. It adds 2 for a character at or above `0x1100` and 1 for any other, which is the paragraph's length plus the number of wide characters. `std::count_if` says that directly, and `<algorithm>` is already included. I move the count and the rounded-up division into `wrappedLines`, so the loop only decides between a blank paragraph and a wrapped one. The average character width, with its floor of 1, does not depend on the paragraph, so I compute it once before the loop.

As an example, take a list width of 600, a line spacing of 20 and an average character width of 8. The present width expression gives 472 before the bubble's padding and 444 after it. A user turn of one paragraph with 100 Latin letters counts 100 units, so its advance is 800 and it takes 2 lines. The allowance is 96, so the height is 136. With the names, 600 less 32, 48 and 48 is again 472, the text width is 444, and 16 + 20 + 20 + 40 is again 96, so the result is still 136. An answer of 50 CJK characters also comes to 100 units, now as a length of 50 plus 50 wide characters. Its lines are 33 pixels tall and its allowance is 124, which gives 190 both ways.

The limits need care because they are easy to shift while regrouping. At a list width of 200 the bubble would be 72 wide and the text 44, so the minimum of 80 still has to apply after the padding is subtracted, not before. A surrogate pair counts as two wide units today, and `count_if` over `QChar` keeps that. The percentage for markdown lines has to stay a multiplication followed by an integer division by 100, so that it truncates in the same place.

The signature is unchanged, and the chat page test that calls this function with a turn, a width and font metrics keeps working as it is. A test worth having would pin exact heights for a user turn and an answer at one wide and one very narrow list width, with Latin, CJK and blank paragraphs. It should derive its expected values from the metrics it passes in, because line spacing and average width depend on the font.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// What narrows a turn's text within the list.
+constexpr int kListPadding = 32;
+constexpr int kSideMargin = 48;
+constexpr int kAvatarWidth = 48;
+constexpr int kBubbleSidePadding = 28;
+constexpr int kMinTextWidth = 80;
+// What a turn's row is taller by than its text and its sender.
+constexpr int kRowMargins = 16;
+constexpr int kBubblePadding = 20;
+constexpr int kFooterHeight = 32 + 8;  // the line under the bubble: copy and time
+constexpr int kNoticeHeight = 28;      // under an answer only
+// A markdown line's height, in percent of a plain one's.
+constexpr int kMarkdownLinePercent = 165;
+
+// The lines a paragraph wraps to, roughly. Counted, not shaped: wide (CJK)
+// characters take about two average widths.
+int wrappedLines(QStringView paragraph, int textWidth, int charWidth) {
+    const qsizetype wide =
+        std::count_if(paragraph.begin(), paragraph.end(), [](QChar c) { return c.unicode() >= 0x1100; });
+    const qsizetype advance = (paragraph.size() + wide) * charWidth;
+    return int(std::max<qsizetype>(1, (advance + textWidth - 1) / textWidth));
+}
+
+}  // namespace
 
 ChatTurnDelegate::ChatTurnDelegate(PagedListModel* model, QListView* list)
     : PagedListDelegate(model, list), model_(model), list_(list) {}
@@ -35,10 +62,11 @@
 
 int guessedChatTurnHeight(const ChatBubbleParams& turn, int listWidth, const QFontMetrics& metrics) {
     const bool user = turn.turn.role == u"USER";
-    // The list's padding, the side margin, the avatar and the bubble's own padding.
-    const int textWidth = std::max(80, std::min(ChatBubble::kMaxWidth, listWidth - 32 - 48 - 48) - 28);
+    const int bubbleWidth = std::min(ChatBubble::kMaxWidth, listWidth - kListPadding - kSideMargin - kAvatarWidth);
+    const int textWidth = std::max(kMinTextWidth, bubbleWidth - kBubbleSidePadding);
+    const int charWidth = std::max(1, metrics.averageCharWidth());
     // Markdown paragraphs run at a taller line than plain text, with a gap between them.
-    const int line = user ? metrics.lineSpacing() : metrics.lineSpacing() * 165 / 100;
+    const int line = user ? metrics.lineSpacing() : metrics.lineSpacing() * kMarkdownLinePercent / 100;
     int lines = 0;
     int gaps = 0;
     for (const QStringView paragraph : QStringView(turn.turn.content).split(u'\n')) {
@@ -46,17 +74,10 @@
             ++gaps;
             continue;
         }
-        // Counted, not shaped: wide (CJK) characters take about two average widths.
-        qsizetype units = 0;
-        for (const QChar c : paragraph) {
-            units += c.unicode() >= 0x1100 ? 2 : 1;
-        }
-        const qsizetype advance = units * std::max(1, metrics.averageCharWidth());
-        lines += int(std::max<qsizetype>(1, (advance + textWidth - 1) / textWidth));
+        lines += wrappedLines(paragraph, textWidth, charWidth);
     }
-    // The row's margins, the sender, the bubble's padding, the line under it
-    // (copy and time) and, for an answer, its notice.
-    const int chrome = 16 + metrics.lineSpacing() + 20 + 32 + 8 + (user ? 0 : 28);
+    const int sender = metrics.lineSpacing();
+    const int chrome = kRowMargins + sender + kBubblePadding + kFooterHeight + (user ? 0 : kNoticeHeight);
     return chrome + lines * line + gaps * metrics.lineSpacing() / 2;
 }
 
